Fully installed languages are upgraded in the background whenever their usable build changes, and the user cannot turn that off. Someone who wants to keep the translation models they have needs a setting for it, "ai.kelvane.translate.packUpgradesOff.v1", off by default. When it is on, reconciling builds starts no upgrades and drops those queued or awaiting a retry. An upgrade already running may finish, and revoked builds are still removed and replaced.

The reconciliation pass walks the catalog's languages and skips English and any language for which `isReady(code)` is false. Every other language goes on to the comparison with `usableBuild`, and no user choice is consulted on the way. The one preference key defined here, `kBaseRemovedKey`, concerns the removed base language, so a user who is content with the installed models has no way to refuse a new download.

I add a second boolean key beside `kBaseRemovedKey` and read it with the same `preference(key, false)` call, so a settings file without the key behaves as it does today. The test belongs in the `isReady` condition of the catalog loop, because that is where a language is ruled out for upgrading. Returning early from the function would be wrong: removing revoked builds and fetching the base language are separate duties that must go on. The new key is deliberately limited to upgrades, and a revoked build is still dropped and its language queued with `Origin::automatic`.

Skipping languages in the loop is not enough, because an upgrade may already sit in `jobs_`, or in `interruptedJobs_` with a retry to come. Both are withdrawn when the preference is on. For the interrupted ones I collect the codes first, since `resetRetry` probably touches the same bookkeeping and I do not want to change the map while iterating over it. The withdrawal has to come before the `reinstall` loop. `enqueue` may well merge a new job with one already queued for the same language, and a later sweep could then discard the replacement for a revoked build. A running upgrade is left alone, because stopping it would waste a download that is under way.

Suppose `ja` is ready with build A and the catalog's usable build is B. At present `ja` passes the `isReady` check and reaches the build comparison, which finds the difference. With the preference on, the condition is true and the loop continues to the next language, so A stays. If A is listed as revoked instead, `ja` is put in `reinstall` and queued with `Origin::automatic` in either case. If an upgrade for `ja` was waiting in `jobs_`, it is gone before that automatic job is queued.

The setting takes effect at the next call of `reconcileBuilds`, which also runs after a catalog refresh. Once it is switched off again, the next pass compares builds as before, so a held-back language is upgraded then. Tests should cover a changed build with the key absent and with it on, a queued and an interrupted upgrade that disappear, and a revoked build that is still replaced while an upgrade for the same language is queued. What `resetRetry` clears still has to be checked against the retry code. The header comment on `preferencesPath` speaks of three preferences and needs a follow-up.

@@ -1,8 +1,9 @@
 // The installed builds brought in line with the catalog, after each refresh:
 // revoked builds are removed and their languages queued for another build,
 // fully installed languages whose usable build changed are upgraded in the
-// background, and the base language is fetched on its own unless the user
-// removed it. A revoked build is never the one chosen again.
+// background unless the user turned that off, and the base language is fetched
+// on its own unless the user removed it. A revoked build is never the one
+// chosen again.
 #include "langpack_manager.h"
 #include "language_detector.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kBaseRemovedKey = "ai.kelvane.translate.basePackRemoved.v1";
+// True: installed languages keep their builds until one is revoked.
+constexpr const char* kUpgradesOffKey = "ai.kelvane.translate.packUpgradesOff.v1";
 
 }  // namespace
 
@@ -35,14 +38,30 @@
     removedAny = true;
   }
   if (removedAny) saveStateFile();
+
+  // With upgrades turned off, those queued or waiting for a retry are withdrawn; a running one may
+  // finish. This comes before the reinstalls are queued, so that the job replacing a revoked build
+  // is never merged into an upgrade that is then withdrawn.
+  const bool upgradesOff = preference(kUpgradesOffKey, false);
+  if (upgradesOff) {
+    std::erase_if(jobs_, [](const Job& job) { return job.origin == Origin::upgrade; });
+    QStringList interrupted;
+    for (const auto& [code, job] : interruptedJobs_) {
+      if (job.origin == Origin::upgrade) interrupted << code;
+    }
+    for (const QString& code : interrupted) {
+      resetRetry(code);
+      interruptedJobs_.erase(code);
+    }
+  }
   for (const QString& code : reinstall) enqueue(Job{code, Origin::automatic, false, false, now});
 
   for (const auto& language : catalog_->languages) {
     const QString& code = language.code;
     if (code == QLatin1String("en")) continue;
-    // Only a language installed whole is upgraded; one installed in part is
-    // completed by a download.
-    if (!isReady(code)) continue;
+    // Only a language installed whole is upgraded, and only while upgrades are
+    // on; one installed in part is completed by a download.
+    if (upgradesOff || !isReady(code)) continue;
     bool needsUpgrade = false;
     for (const QString& direction : language.directions) {
       const auto build = catalog_->usableBuild(direction);
